Some of the MIDI encoder tests can pass when the encoder is wrong. The refusal checks for falling ticks, formats, channels, keys and the 3/6 time signature have no close input beside them that must be accepted, so an encoder that refuses too much still satisfies them. The check on an end of track set before the last event looks only at the last eight bytes, so it misses a wrong track length and is unsafe on shorter output. These tests should fail in such cases, while every present expectation is kept.

The weakness here is in the logic of the tests, not in the encoder. An `EXPECT_THROW` proves only that something in the call raises `std::invalid_argument`. It does not prove that the argument the test has in mind is the cause. When no similar call is known to succeed, a function that refuses too much passes as easily as a correct one.

The `backwards` check shows this well. It calls `encodeSmf` with format 1 and events at ticks 10 and 5, and expects a throw because the delta would be negative. If the encoder refused format 1 altogether, that call would throw as well, and the test would stay green without ever reaching the comparison of ticks. The same doubt applies to the two calls with empty `MidiTrack{}` values. They are meant to refuse two tracks in format 0 and to refuse format 2, but an encoder that rejects any empty track would satisfy both.

The `noteOn` checks have the same gap at their limits. Channel 16 and key 128 are the first values out of range, yet nothing beside them says that 15 and 127 are allowed. Suppose `noteOn` stopped at channel 9. Under the present lines `noteOn(16, 60, 1)` throws and the check passes. Under the new lines `noteOn(15, 60, 1)` must give 0x9F, 60, 1, so the same fault makes the test fail. `noteOn(0, 127, 1)` must likewise give 0x90, 127, 1, which fixes the key limit from both sides.

The end-of-track test fails to look, rather than misreading a throw. It builds `tail` from `bytes.end() - 8` and compares only that. For one event at tick 96 with `end` at 0, the whole file is 30 bytes: 14 for the header chunk, 8 for the track's tag and length, and 8 for the track data. Only the last 8 are compared. If the encoder wrote a track length of 4 instead of 8, the present check would pass, although a reader of the file would stop before the end-of-track event. There is also undefined behaviour: with fewer than eight bytes returned, `bytes.end() - 8` points before the start of the vector, so a badly broken encoder could crash the test instead of failing it.

Comparing the complete file solves both problems at once. A size assertion in front of the subtraction would remove the undefined behaviour but leave the header and the length unchecked. The opening comment also says that the output is compared byte by byte, up to a whole file, so a full `expected` sequence suits the file better. The old eight bytes remain as the last eight of the new sequence, so nothing that is checked today is lost.

For the refusals, I want an accepted counterpart that differs as little as possible. I could use `EXPECT_NO_THROW`, but it would accept any output, while exact bytes cost little more and also pin down the encoding. For falling ticks, the closest accepted track keeps the same two events and moves the second from tick 5 to tick 10. Equal ticks are in order, so its delta is 0. The track data is then 0x0A, 0x90, 60, 1, followed by 0x00, 0x80, 60, 0 and the four end-of-track bytes, which makes a length of 12. This also catches an encoder that compares ticks too strictly and rejects simultaneous events.

For the track count, the counterpart is the same pair of empty tracks in format 1. The header must state format 1 and two tracks, and each track must be four bytes long and hold only its end of track at delta 0. That rules out a blanket refusal of empty tracks or of format 1. It deserves a test of its own, because it also covers a file with more than one track, and a second track written wrongly or left out would show up there.

The time signature needs one more value. 3/6 is refused because 6 is not a power of two, and the layout test already encodes 6/8. Three beats are not shown to be accepted there, so I encode 3/4 next to it: the numerator stays 3 and the denominator becomes 2 as an exponent. The last two bytes are 24 and 8 for 6/8, and I expect the same for 3/4, since they probably do not depend on the signature.

All of these expectations have to hold for the encoder as it is. Its declared contract is that `encodeSmf` throws when ticks go backwards or a value does not fit, and that every track gets its End of Track. Equal ticks, empty tracks and format 1 should therefore be accepted, though running the tests still has to confirm it. The opening comment should also mention the accepted counterparts, so that whoever adds a refusal later knows to give it one.

@@ -2,7 +2,8 @@
  * Compares the MIDI encoder's output byte by byte with sequences written out by hand, from single
  * numbers and meta events up to a whole file. Events carry absolute ticks, and encodeSmf turns
  * them into the deltas the format stores. Input that the encoder does not accept must raise
- * std::invalid_argument.
+ * std::invalid_argument. Refused input has a close counterpart that is accepted, so that an encoder
+ * which refuses too much does not pass.
  */
 #include "smf.h"
 
@@ -56,14 +57,31 @@
   EXPECT_EQ(encodeSmf(0, 480, {track}), expected);
 }
 
+TEST(EncodeSmf, WritesTwoEmptyTracksInFormatOne) {
+  // The same pair of tracks is refused in format 0, see below. Neither has an event, so each holds
+  // just its end of track.
+  const Bytes expected = {
+      'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,  // format 1, two tracks, 480
+      'M',  'T',  'r',  'k',  0, 0, 0, 4,                          //
+      0x00, 0xFF, 0x2F, 0x00,                                      // end of the first track at 0
+      'M',  'T',  'r',  'k',  0, 0, 0, 4,                          //
+      0x00, 0xFF, 0x2F, 0x00,                                      // end of the second track at 0
+  };
+  EXPECT_EQ(encodeSmf(1, 480, {MidiTrack{}, MidiTrack{}}), expected);
+}
+
 TEST(EncodeSmf, EndOfTrackNeverGoesBeforeTheLastEvent) {
   MidiTrack track;
   track.events = {{96, noteOn(9, 36, 90)}};
   // The end lies before the event at 96, so its delta must become 0, not negative.
   track.end = 0;
-  const Bytes bytes = encodeSmf(0, 96, {track});
-  const Bytes tail(bytes.end() - 8, bytes.end());
-  EXPECT_EQ(tail, (Bytes{0x60, 0x99, 36, 90, 0x00, 0xFF, 0x2F, 0x00}));
+  const Bytes expected = {
+      'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 0, 0, 1, 0, 96,  // format 0, one track, 96
+      'M',  'T',  'r',  'k',  0, 0, 0, 8,                     //
+      0x60, 0x99, 36,   90,                                   // note on at 96
+      0x00, 0xFF, 0x2F, 0x00,                                 // end of track at 96 too
+  };
+  EXPECT_EQ(encodeSmf(0, 96, {track}), expected);
 }
 
 TEST(EncodeSmf, RefusesWhatAFileCannotHold) {
@@ -71,9 +89,25 @@
   // Falling ticks would need a negative delta, which the format cannot express.
   backwards.events = {{10, noteOn(0, 60, 1)}, {5, noteOff(0, 60)}};
   EXPECT_THROW(encodeSmf(1, 480, {backwards}), std::invalid_argument);
+  // With both events on one tick the order is fine again, and the second delta is 0.
+  MidiTrack together;
+  together.events = {{10, noteOn(0, 60, 1)}, {10, noteOff(0, 60)}};
+  const Bytes expected = {
+      'M',  'T',  'h',  'd',  0, 0, 0, 6, 0, 1, 0, 1, 0x01, 0xE0,  // format 1, one track, 480
+      'M',  'T',  'r',  'k',  0, 0, 0, 12,                         //
+      0x0A, 0x90, 60,   1,                                         // note on at 10
+      0x00, 0x80, 60,   0,                                         // note off at 10
+      0x00, 0xFF, 0x2F, 0x00,                                      // end of track at 10
+  };
+  EXPECT_EQ(encodeSmf(1, 480, {together}), expected);
+
   EXPECT_THROW(encodeSmf(0, 480, {MidiTrack{}, MidiTrack{}}), std::invalid_argument);
   EXPECT_THROW(encodeSmf(2, 480, {MidiTrack{}}), std::invalid_argument);
+
+  // 15 is the last channel and 127 the last key.
+  EXPECT_EQ(noteOn(15, 60, 1), (Bytes{0x9F, 60, 1}));
   EXPECT_THROW(noteOn(16, 60, 1), std::invalid_argument);
+  EXPECT_EQ(noteOn(0, 127, 1), (Bytes{0x90, 127, 1}));
   EXPECT_THROW(noteOn(0, 128, 1), std::invalid_argument);
   EXPECT_THROW(timeSignatureMeta(3, 6), std::invalid_argument);
 }
@@ -82,6 +116,8 @@
   EXPECT_EQ(tempoMeta(500000), (Bytes{0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
   // The denominator is stored as a power of two, so 8 becomes 3; that is why 3/6 is refused above.
   EXPECT_EQ(timeSignatureMeta(6, 8), (Bytes{0xFF, 0x58, 0x04, 6, 3, 24, 8}));
+  // Three beats are not the reason for that refusal: over 4, stored as 2, they are accepted.
+  EXPECT_EQ(timeSignatureMeta(3, 4), (Bytes{0xFF, 0x58, 0x04, 3, 2, 24, 8}));
   EXPECT_EQ(trackNameMeta("ab"), (Bytes{0xFF, 0x03, 0x02, 'a', 'b'}));
 }
 
